A plug-in's progress start message reaches the listener exactly as the plug-in wrote it, including line breaks and tabs. A listener that shows progress on one line, such as the renderer's, then gets text that can spill over several rows. Deliver the start message as a single line, with words still separated. Messages without such characters, and message ids, should arrive unchanged.

ProgressReporter::start takes the message and messageId from the plug-in, turns a null pointer into an empty string, and hands both to progressStarted. Nothing looks at the contents of the message. A plug-in that builds its text for a dialog box can easily include a newline between two parts or leave one at the end. The header names the renderer's progress line as a typical listener, and a display that occupies one line and redraws itself is probably thrown off by an embedded line break.

I could leave this to each listener, but then every implementation of progressStarted would need the same conversion. The reporter already normalises what it receives when it replaces null strings with empty ones, so start is the natural place. Only the message needs the treatment. The messageId is an identifier that a listener may compare or look up, so I pass it through as it is, still mapping null to an empty string.

The conversion treats newline, carriage return, tab, vertical tab and form feed as breaks. A run of them becomes one space between words, and no space is added where an ordinary space already stands on either side. Breaks at the beginning or end disappear. For example, "Analysing\r\nframe 12\n" reaches the listener today with all three break characters in it, and afterwards it arrives as "Analysing frame 12". The message "Tracking  points", with two ordinary spaces, arrives the same before and after, because I do not collapse spaces that the plug-in wrote itself. Replacing each break with its own space would be shorter, but a carriage return followed by a newline would then leave a double gap, and a final newline would leave a trailing space.

A null message must still give an empty string, so the helper checks for null before it reads anything. A message made only of breaks also becomes empty, which seems right because it has no text to show. Comparing against five specific characters leaves every other byte alone, so accented or non-Latin text in UTF-8 keeps its bytes. The status that start returns, the started_ flag and the single progressStarted call do not depend on the text, so a plug-in notices no difference. The conversion runs only when a listener is attached, just as the string construction does now.

A test should attach a recording listener and start with a message that has a break in the middle and one at the end, then check the exact string received. It should also pin down that a message with ordinary double spaces is untouched, that a break next to a space adds no further space, and that a messageId containing a newline arrives verbatim. An existing test already starts version 1 with a null label and expects kOfxStatOK. Checking that the listener receives an empty message in that case would cover the null path.

@@ -13,6 +13,33 @@
 
 namespace ofxhost {
 
+namespace {
+
+// Characters that end a line or jump to another column when a message is displayed.
+bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The plug-in's message on a single line, for listeners that show it on one: a run of breaks
+// becomes one space between words, and breaks at either end are dropped. Spaces the plug-in wrote
+// itself are kept. Null gives an empty string.
+std::string singleLine(const char *text) {
+  std::string line;
+  if (!text) return line;
+  bool pendingBreak = false;
+  for (const char *c = text; *c; ++c) {
+    if (isBreak(*c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // A space next to the break already separates the words.
+    if (pendingBreak && !line.empty() && line.back() != ' ' && *c != ' ') line += ' ';
+    pendingBreak = false;
+    line += *c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void ProgressReporter::setListener(ProgressListener *listener) {
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = listener;
@@ -21,9 +48,9 @@
 OfxStatus ProgressReporter::start(const char *message, const char *messageId) {
   std::lock_guard<std::mutex> lock(mutex_);
   started_ = true;
-  // Null strings reach the listener as empty ones. A start while already started simply starts
-  // again.
-  if (listener_) listener_->progressStarted(message ? message : "", messageId ? messageId : "");
+  // Null strings reach the listener as empty ones. The message is put on a single line; the id is
+  // an identifier and stays as given. A start while already started simply starts again.
+  if (listener_) listener_->progressStarted(singleLine(message), messageId ? messageId : "");
   return kOfxStatOK;
 }
 
